When a panel script lets an exception out of an event, TestedPanel lets it run through into the test. The call is never marked as ended, the rest of the test is lost, and no host contract breach is reported. A throwing event should instead be a breach at the test's line that names the event and what the exception says. The test should carry on, with null or no answer from that event. When the entry point throws, the breach keeps its present words, but the failure should also show what the exception says.

The gap is in call(), which every event method goes through. It runs host.beginCall(event), then panel->notify(data, kind), then host.endOfCall(), with nothing around the middle line. If notify() throws, the exception leaves call() directly, so host.endOfCall() and host.returned(kind, result) are both skipped. The host still considers a call in progress, and the test body unwinds with an exception that says nothing about the host contract.

createThroughExport() already treats the same mistake properly. It catches whatever the entry point throws, ends the call, reports Fault::ExportThrew and returns false. Its weakness is smaller: the handler is a bare catch (...), so the exception's own text is lost. The author learns that load_orvo_client_script threw, but not why.

Take a script whose notify() throws std::runtime_error("no route") on timer 1. Today panel.tick(1) lets that exception out into the test, and the statements after it never run. With the change, tick(1) returns normally and the host gets a Fault::NotifyThrew breach with the words "notify threw an exception into the host on tick 1: no route". It is reported at the line of the tick, because tick() sets the call site before it calls into the script.

For the entry point, suppose it throws std::runtime_error("no layout"). Today createThroughExport() returns false with the breach "load_orvo_client_script threw an exception into the host". Afterwards it still returns false with exactly those words, and the GoogleTest failure also carries a trace line with "the exception: no layout" at the test's file and line.

Both functions need the same sequence: begin the call, run the script, note what it threw, end the call. I could copy the try block into call() with two handlers, but then two places would have to agree on the order and on the text for an unknown exception. A small file-local template, callScript(), holds that sequence once and returns an optional text: nullopt when the script returned, otherwise what the exception says. It lives in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The order matters. The existing handler ends the call before it reports the breach, and callScript() keeps that by calling host.endOfCall() after the try block and leaving the report to its caller. If a script throws while it still holds an answer, host.endOfCall() therefore gets its chance to complain about that first, and the exception is reported after it. Both are real mistakes, so I want both in the test output.

I put the exception's text in different places for the two rules on purpose. The notify breach is new here, so its words can name the event and the reason, and a test can look for them among the recorded breaches. The export breach already has words that an existing test may compare exactly, so I leave them alone and add the reason through testing::ScopedTrace. The trace only lives inside the branch that handles the exception, so no other failure picks it up.

An exception that does not derive from std::exception has no text to show. callScript() says "unknown error" for those, so a script that does throw 7 on timer 1 gives "notify threw an exception into the host on tick 1: unknown error". The script library's own debug line for a caught exception uses the same two words, which makes them familiar to a panel author.

After a throw, call() returns nullptr without going on to host.returned(), since notify() gave no result to check. For deliver() this means the record is now sealed right after the call even when the script threw, instead of being left to the record's destructor during unwinding. For parentRequest() a throw on the request itself comes back as nullopt. That is also what a script without an answer gives, but the recorded failure tells the two apart.

The release inside parentRequest() is a second call and can throw as well. By then the answer has been copied, so the test still gets the text and the breach names the release as the event. Today an exception there would take the copy with it, even though the script had answered the request correctly.

close() keeps its own bracket. It destroys the script through panel.reset(), which is noexcept for a unique_ptr, so an exception in the destructor ends the program before any handler around that line could see it. Using callScript() there would suggest a protection that does not exist, so I add a comment saying so instead.

A test should pin down a script that throws on one event and behaves on the next: one nonfatal failure containing the event's name and the exception's text, a null result from notify(), and a later event that is delivered normally. Two further cases are worth having: a thrown int, for "unknown error", and a throw from the release, where parentRequest() must still return the text. For the export, the check is that the return value and the breach words are unchanged and that the failure message also contains the reason. Any test that now relies on an exception escaping from an event method would have to expect the breach instead; I think that is unlikely, because such a test would leave the host in the middle of a call.

@@ -2,14 +2,41 @@
  * Implements TestedPanel: every call into the script sets the test's call site, then is bracketed
  * by the host's beginCall() and endOfCall(), so breaches land at the test's line and debug lines
  * are caught. Creating, closing and each event follow that order. Events built as HostRecords are
- * sealed once the call returns; timer and integer events carry their value as the data pointer and
- * need no record.
+ * sealed once the call has ended; timer and integer events carry their value as the data pointer and
+ * need no record. An exception the script lets out of the export or of an event stops here: the call
+ * is ended, the exception is reported as a breach with what it says, and the test goes on.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "host_records.h"
 #include "orvo_event_kind.h"
 #include "orvo_panel_testing.h"
+
+namespace {
+
+// Runs `script`, one call into the script, between the host's beginCall() and endOfCall(). Answers
+// what the exception it let out says ("unknown error" when it is not a std::exception), or nullopt
+// when it returned. The call has ended either way, so the caller reports the breach after it.
+template <class Call>
+std::optional<std::string> callScript(RecordingHost& host, const std::string& event, Call script) {
+    std::optional<std::string> thrown;
+    host.beginCall(event);
+    try {
+        script();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "unknown error";
+    }
+    host.endOfCall();
+    return thrown;
+}
+
+}  // namespace
 
 TestedPanel::TestedPanel() {
     // Both are set before any script exists, so debug lines from the constructor are caught, and
@@ -27,16 +54,14 @@
 bool TestedPanel::createThroughExport(orvo_load_script_function entryPoint, const char* basePath,
                                       TestCallSite where) {
     host.setCallSite(where);
-    host.beginCall("the export");
-    try {
-        panel.reset(entryPoint(host.door(), basePath));
-    } catch (...) {
-        // The call is ended before the breach is reported, on both paths.
-        host.endOfCall();
+    const std::optional<std::string> thrown =
+        callScript(host, "the export", [&] { panel.reset(entryPoint(host.door(), basePath)); });
+    if (thrown.has_value()) {
+        // The breach keeps its fixed words; the trace adds the reason to the test's failure.
+        testing::ScopedTrace reason(where.file, where.line, "the exception: " + *thrown);
         host.breach(Fault::ExportThrew, "load_orvo_client_script threw an exception into the host");
         return false;
     }
-    host.endOfCall();
     if (panel == nullptr) {
         host.breach(Fault::NoScript, "load_orvo_client_script answered null");
     }
@@ -48,7 +73,8 @@
         host.setCallSite(where);
         host.beginCall("the destructor");
         // The script is destroyed inside a call, so the commands its destructor sends (AS last)
-        // are admitted; scriptDestroyed() then checks that AS came.
+        // are admitted; scriptDestroyed() then checks that AS came. callScript() would not help here:
+        // reset() is noexcept, so an exception out of the destructor ends the program.
         panel.reset();
         host.endOfCall();
         host.scriptDestroyed();
@@ -61,9 +87,15 @@
         ADD_FAILURE() << "an event for a script that was not created or is closed";
         return nullptr;
     }
-    host.beginCall(event);
-    char* result = panel->notify(data, kind);
-    host.endOfCall();
+    char* result = nullptr;
+    const std::optional<std::string> thrown =
+        callScript(host, event, [&] { result = panel->notify(data, kind); });
+    if (thrown.has_value()) {
+        // notify() gave no result, so there is none to check.
+        host.breach(Fault::NotifyThrew,
+                    "notify threw an exception into the host on " + event + ": " + *thrown);
+        return nullptr;
+    }
     // The result is checked after the call has ended: only a parent request may return text.
     host.returned(kind, result);
     return result;
@@ -78,6 +110,7 @@
     host.setCallSite(where);
     call(record.data(), record.kind(), record.event());
     // A script that kept a pointer into the record faults on its next read, and the kit names the event.
+    // This holds after an event that threw too, since call() comes back from it.
     record.seal();
 }
 
@@ -102,10 +135,12 @@
     // The request record is sealed before the answer is released, so a script that reads it during
     // the release faults.
     text.seal();
+    // Null: the script answered no text, or it threw and call() has reported that.
     if (answer == nullptr) {
         return std::nullopt;
     }
-    // The text is copied first, since the release hands the answer back to the script.
+    // The text is copied first, since the release hands the answer back to the script. The test gets
+    // the copy even when the release throws, which is a breach of its own.
     std::string copy(answer);
     call(answer, orvo_event_release, "release of the answer to " + text.event());
     return copy;
